Make start-up in `serve()` easier to follow. The function currently configures the RTSP server, binds it, opens the archive and assembles the replay media in one long body. Start-up failures are also formatted by hand in three places, and the recording's timeline is put together from the options in two. A change to the message format or to the timeline can therefore easily miss one of the copies. We want each of these written once and `serve()` to read as a sequence of steps. Messages, exit statuses and start-up order must stay exactly as they are.

`serve()` has two kinds of content mixed together. One is the order of start-up, which matters: bind the socket, install the signal sources, open the archive, build the factory. The other is detail that has no bearing on that order, such as how the server object is configured or which fields an `ArchiveMedia` needs. A reader who wants to check the order has to read past all the detail first, so I want the detail in functions of its own.

The clearest duplication is in the failure reports. The bind failure, the `ArchiveError` handler and the `OptionError` handler in `main()` each write `kProgramName`, a colon, a reason and `std::endl` to `std::cerr`, and then return a status. I add `fail(status, reason)`, which prints that line and returns the status it was given, so that a failure becomes a single `return fail(...)`. The status stays an argument because it differs by case: `kExitBindFailed` and `kExitArchiveFailed` are 1, while `kExitBadOptions` is 2.

I considered a start-up exception that carries a status and is printed once in `main()`. It would also remove the copies, but `serve()` already reports its result as an int, and an interrupted generation leaves it early with `EXIT_SUCCESS`, which is not a failure at all. An exception would add a type and a second way out of the function for the sake of three short lines. A small helper fits the existing control flow better.

The bind message is the only one made of several parts. Today they are streamed one after another; now they have to become one string. The port is a `std::uint16_t`, which the stream prints as a decimal number, and `std::to_string` gives the same digits. With port 554 and the reason "Permission denied", both forms print the program name, then "cannot listen on ", the bind address, ":554: Permission denied", and both return 1. The string is complete before `error` goes out of scope, so reading `error->message` is as safe as before.

The second duplication is the `Timeline`. `openArchive()` builds one from `recordingStart`, a duration and `gaps` in order to draw times into a generated recording, and `serve()` builds another from the same options for the clients. If these two ever combine the options differently, the times in the picture no longer match the times the server announces. `timelineFor()` takes the options and a duration and is the one place that combines them.

The duration has to remain a parameter, because the two callers rightly use different values. For a recording of 120 seconds, `openArchive()` passes 120 times `GST_SECOND`, the requested length. The clients' timeline uses `archive->duration()`, which may differ slightly from the request and is the only length known for a file the user names. Taking the duration from the options inside the helper would be wrong for such a file. Both calls therefore give the same three fields as today.

Assembling the media moves to `createReplayFactory()`, which takes the options and a reference to the archive. It matters here that the media knows the file by its path alone, so a generated temporary file must not disappear while clients are being served. The `archive` pointer stays a local of `serve()` for exactly that reason, and the comment about its lifetime goes to the new function, where it is a condition on the argument. The comment in `openArchive()` that says `serve()` builds the clients' timeline would become false, so it now names `createReplayFactory()`.

Configuring the server moves to `createServer()`, from the choice between a plain and an ONVIF server to the thread pool limit of 0. Returning the `GObjectPtr` moves it, so no reference is gained or lost. One lifetime does get shorter: the `threads` handle used to live until `serve()` returned and now ends with `createServer()`. That is harmless, because the handle only owns the reference returned by the getter, and the server holds its own reference to the pool. The limit is set on that same pool object. `server` is still the first local in `serve()`, so it is still released last.

I leave the `try` block, the choice of status for an archive error and the check of `interrupted()` in `serve()`. They decide whether start-up goes on, which is the very thing `serve()` should show. A file named by the user that cannot be read still gives 2, and a recording that cannot be generated still gives 1.

Since behaviour must not change, tests should pin it from outside. Starting on a port already in use should exit with 1 and print a single line on stderr that contains the address and port. An unreadable archive file should exit with 2, and so should an unusable option. An interrupt during generation should exit with 0. For a recording with gaps, the times drawn into the picture should still agree with the times sent to the client.

@@ -36,6 +36,19 @@
 constexpr int kExitArchiveFailed = 1;
 constexpr int kExitBadOptions = 2;
 
+// Tells the user why the server does not start; returns the given exit status.
+int fail(int status, const std::string &reason)
+{
+    std::cerr << kProgramName << ": " << reason << std::endl;
+    return status;
+}
+
+// Where a recording of the given length sits on the wall clock.
+Timeline timelineFor(const ServerOptions &options, GstClockTime duration)
+{
+    return {options.recordingStart, duration, options.gaps};
+}
+
 // Returning G_SOURCE_CONTINUE keeps the signal source installed, so a further signal also lands
 // here instead of ending the process.
 gboolean quitLoop(gpointer loop)
@@ -64,13 +77,25 @@
     if (!options.archivePath.empty())
         return std::make_unique<Archive>(options.archivePath);
     const GstClockTime duration = static_cast<GstClockTime>(options.recording.durationSeconds) * GST_SECOND;
-    // This timeline draws the times into a generated recording; serve() builds the one for clients
-    // from the duration the archive reports.
-    const Timeline timeline{options.recordingStart, duration, options.gaps};
+    // This timeline draws the times into a generated recording; createReplayFactory() builds the
+    // one for clients from the duration the archive reports.
+    const Timeline timeline = timelineFor(options, duration);
     return std::make_unique<Archive>(options.stream, options.recording, timeline, loop, options.recordingCache);
 }
 
-int serve(const ServerOptions &options)
+// The media knows the file by its path alone, so the archive has to stay alive for as long as
+// clients are served: a generated temporary file goes away with it.
+GObjectPtr<GstRTSPMediaFactory> createReplayFactory(const ServerOptions &options, const Archive &archive)
+{
+    const ArchiveMedia media{archive.path(),
+                             archive.videoCodec(),
+                             timelineFor(options, archive.duration()),
+                             options.stream};
+    return createMediaFactory(media);
+}
+
+// The server with its address, port and threading set, but not bound yet.
+GObjectPtr<GstRTSPServer> createServer(const ServerOptions &options)
 {
     // A live camera is a plain RTSP server; only recordings are replayed.
     GObjectPtr<GstRTSPServer> server(options.live ? gst_rtsp_server_new() : gst_rtsp_onvif_server_new());
@@ -81,15 +106,20 @@
     // race a client thread still reading from its connection.
     const GObjectPtr<GstRTSPThreadPool> threads(gst_rtsp_server_get_thread_pool(server.get()));
     gst_rtsp_thread_pool_set_max_threads(threads.get(), 0);
+    return server;
+}
+
+int serve(const ServerOptions &options)
+{
+    const GObjectPtr<GstRTSPServer> server = createServer(options);
 
     // Creating the listener ourselves, unlike gst_rtsp_server_attach, keeps the bind error.
     GError *rawError = nullptr;
     const SourcePtr listener(gst_rtsp_server_create_source(server.get(), nullptr, &rawError));
     const ErrorPtr error(rawError);
     if (!listener) {
-        std::cerr << kProgramName << ": cannot listen on " << kBindAddress << ':' << options.port << ": "
-                  << error->message << std::endl;
-        return kExitBindFailed;
+        return fail(kExitBindFailed, std::string("cannot listen on ") + kBindAddress + ':' +
+                                         std::to_string(options.port) + ": " + error->message);
     }
 
     const MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
@@ -106,22 +136,15 @@
         try {
             archive = openArchive(options, loop.get());
         } catch (const ArchiveError &archiveError) {
-            std::cerr << kProgramName << ": " << archiveError.what() << std::endl;
             // A file named by the user counts as a bad option, status 2; a recording that could
             // not be generated gives status 1.
-            return options.archivePath.empty() ? kExitArchiveFailed : kExitBadOptions;
+            return fail(options.archivePath.empty() ? kExitArchiveFailed : kExitBadOptions, archiveError.what());
         }
         // The interrupt has already quit the loop, and g_main_loop_run would start it afresh and
         // wait for a second signal.
         if (archive->interrupted())
             return EXIT_SUCCESS;
-        // The media knows the file by its path alone, so the archive stays in scope until serve()
-        // returns: a generated temporary file goes away with it.
-        const ArchiveMedia media{archive->path(),
-                                 archive->videoCodec(),
-                                 {options.recordingStart, archive->duration(), options.gaps},
-                                 options.stream};
-        factory = createMediaFactory(media);
+        factory = createReplayFactory(options, *archive);
         watchReplaySessions(server.get());
     }
     if (!options.account.user.empty())
@@ -152,8 +175,7 @@
     try {
         options = parseOptions(argc, argv);
     } catch (const OptionError &error) {
-        std::cerr << kProgramName << ": " << error.what() << std::endl;
-        return kExitBadOptions;
+        return fail(kExitBadOptions, error.what());
     }
 
     const int status = serve(options);
